Setting up the match tables can report success on a file that the store cannot use. If the `since` column cannot be added to an older `fightrequests` table, or an existing table lacks a column that the store reads, `createTables` still returns true. A new proposal has a similar weakness: the player's earlier request is deleted first, so it is lost if the new one cannot be stored. Please make `createTables` return true only when both tables have the columns the store reads, and make a failed setup or a failed proposal leave the stored data as it was.

Two operations in this store need more than one SQL statement, and neither treats its statements as a unit. `createTables` issues two `CREATE TABLE` statements and an `ALTER TABLE`, while `propose` deletes the proposer's earlier request and then inserts the new one. In both cases a failure partway through leaves the earlier statements in force, and in the setup case the caller may not even learn of it.

The setup problem comes from how the upgrade is done. The present code always runs the `ALTER TABLE` for `since` and expects it to fail when the column is there already. Because that failure is normal, the result is computed into `made` beforehand, and the outcome of the `ALTER TABLE` is thrown away. An expected refusal and a real one, such as a locked file or a full disk, therefore look the same. The code can tell them apart if it knows whether the column is missing before it tries to add it.

There is a second way to get a wrong true. `CREATE TABLE IF NOT EXISTS` succeeds for any existing table of that name, whatever columns it has. A `fightrequests` table without `code` would pass, gain `since` if needed, and `createTables` would return true. Every later request lookup would then fail, because `select` names `code` in its column list. The failure would surface far from its cause, probably as players who seem to have no requests.

For the upgrade I ask the connection for the table's record through `QSqlDatabase::record` and run the `ALTER TABLE` only when `since` is absent. Its failure then always means something, so it can make `createTables` return false. I could instead keep the unconditional `ALTER TABLE` and inspect the error text for a duplicate column, but that would tie the code to SQLite's wording. Asking about the column first is clearer, and it needs only the `QSqlRecord` header from a library that the file already uses.

For the column check I run a `SELECT` with `LIMIT 0` against each table. It returns no rows, but SQLite still has to resolve every column name, so a missing one makes the statement fail. For `fightrequests` the column list is a constant shared with `select`, so the check and the real lookup cannot drift apart. The order in that constant matters, since `select` takes its values by position, and a comment says so. This check does not compare types or constraints; it answers the narrower question of whether the store can read its columns.

Both operations run inside a `Transaction`, which `Sql.h` already brings in and which I include directly because the file now uses it by name. It is built on savepoints and rolls back in its destructor whatever was not committed, so an early return is enough to undo the work. A plain `QSqlDatabase::transaction()` would be a poorer fit, because it does not nest if a caller has already opened a transaction. If the `Transaction` is not active, nothing may be changed, so `createTables` returns false and `propose` returns 0 before touching a table.

In `propose`, one alternative is to insert first and delete the older rows afterwards. That protects the earlier request when the insert fails, but a failing delete would leave two requests for one proposer, and the comment above `propose` explains that `proposalOf` relies on there being one. The transaction handles both failures. It also requires looking at the result of the delete, which `withdraw` does not return, and the header fixes its `void` signature. I therefore put the `DELETE` into a local helper that returns a bool, and both `withdraw` and `propose` call it, so the SQL text exists once.

Take player 7, who has a stored request to player 9, and a call `propose(7, 12, 500)` whose insert fails. Under the present lines, `withdraw(7)` has already deleted the request to 9, the failed insert has no id, and the function returns 0. Player 7 then has no request at all. Under the new lines the result is still 0, but the rollback restores the request to 9 with whatever code it had. When the insert succeeds, the earlier request disappears and the new id comes back, as it does today.

For setup, take a file whose `fightrequests` table has `id`, `fromuser`, `touser` and `code` but no `since`. If the `ALTER TABLE` is refused, the present code returns true because `made` was settled earlier. The new code returns false and undoes anything it created in the same call. If the `ALTER TABLE` succeeds, existing rows get `since` 0 from the column's default, which is the same value they get now. On a second call the record contains `since`, so the `ALTER TABLE` is skipped and the result is true.

The return convention of `propose` needs some care. The match route puts the returned id straight into its reply, so I keep 0 as the failure value rather than introducing another one. A failed `commit` also gives 0, because an id must not be handed out for a row that is about to be rolled back. The table definitions keep their columns, types and defaults, so files already in use need no conversion beyond the one for `since`.

Pending statements are worth a thought, because an unfinished one can get in the way of releasing a savepoint. In `createTables` each query lives only inside the small `execute` helper and is gone when that returns. In `propose` the insert's query object is still alive at `commit`, but an insert has run to completion by then, and I read its id before committing. The object is declared after the `Transaction`, so it is also destroyed before any rollback in the destructor.

Tests should pin down the failure paths. One should create an old `fightrequests` table without `since`, call `createTables` twice, and expect true both times with the old rows kept. Another should create the table without `code` and expect false, with `since` still absent afterwards. For proposals, a trigger that aborts inserts into `fightrequests` is a simple way to force a failure: `propose` should return 0, and `proposalOf` should still give the earlier request with its id and code unchanged.

@@ -2,27 +2,51 @@
  * Holds the versus queue and the fight requests between players; choosing opponents is left to the
  * caller. A queue row is one player with a start time, and othersInQueue and dropRegisteredBefore
  * both work from a cutoff on it. A request starts with code 0, gets its code once through answer,
- * and stays readable until its proposer withdraws it or proposes again.
+ * and stays readable until its proposer withdraws it or proposes again. Setting up the tables and
+ * replacing a proposal take several statements, which land together or change nothing.
  */
 #include "MatchStore.h"
 
 #include "Sql.h"
+#include "Transaction.h"
+
+#include <QSqlRecord>
 
 namespace sandbox {
 
+namespace {
+
+// The columns of a request, in the order in which select takes the values.
+constexpr char kRequestColumns[] = "id, fromuser, touser, code, since";
+
+bool execute(const QString& connection, const QString& sql, const QVariantList& values = {}) {
+  return runSql(connection, sql, values).isActive();
+}
+
+bool removeRequestsOf(const QString& connection, qint64 from) {
+  return execute(connection, "DELETE FROM fightrequests WHERE fromuser = ?", {from});
+}
+
+}  // namespace
+
 bool MatchStore::createTables() {
-  QSqlQuery query(QSqlDatabase::database(connection_, false));
-  // The result is taken before the ALTER below, whose failure is normal when the column exists and
-  // must not count as an error.
-  const bool made =
-      query.exec("CREATE TABLE IF NOT EXISTS versusqueue (userid INTEGER PRIMARY KEY, since INTEGER NOT NULL)") &&
-      query.exec(
-          "CREATE TABLE IF NOT EXISTS fightrequests (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-          " fromuser INTEGER NOT NULL, touser INTEGER NOT NULL, code INTEGER NOT NULL DEFAULT 0,"
-          " since INTEGER NOT NULL DEFAULT 0)");
-  // A file from before proposals had an age; it refuses when the column is there already.
-  query.exec("ALTER TABLE fightrequests ADD COLUMN since INTEGER NOT NULL DEFAULT 0");
-  return made;
+  Transaction change(connection_);
+  if (!change.active()) return false;
+  if (!execute(connection_,
+               "CREATE TABLE IF NOT EXISTS versusqueue (userid INTEGER PRIMARY KEY, since INTEGER NOT NULL)") ||
+      !execute(connection_,
+               "CREATE TABLE IF NOT EXISTS fightrequests (id INTEGER PRIMARY KEY AUTOINCREMENT,"
+               " fromuser INTEGER NOT NULL, touser INTEGER NOT NULL, code INTEGER NOT NULL DEFAULT 0,"
+               " since INTEGER NOT NULL DEFAULT 0)"))
+    return false;
+  // A file from before proposals had an age has the table without this column.
+  if (!QSqlDatabase::database(connection_, false).record("fightrequests").contains("since") &&
+      !execute(connection_, "ALTER TABLE fightrequests ADD COLUMN since INTEGER NOT NULL DEFAULT 0"))
+    return false;
+  // IF NOT EXISTS accepts any table of that name, so the columns the store reads are tried here.
+  return execute(connection_, "SELECT userid, since FROM versusqueue LIMIT 0") &&
+         execute(connection_, QString("SELECT ") + kRequestColumns + " FROM fightrequests LIMIT 0") &&
+         change.commit();
 }
 
 // userid is the primary key, so registering again replaces the row, and the new time puts the
@@ -57,20 +81,24 @@
   runSql(connection_, "DELETE FROM versusqueue WHERE since < ?", {time});
 }
 
-// Withdrawing first keeps one request per proposer, answered or not, which is why proposalOf can
-// take the first row found.
+// Removing the earlier request first keeps one per proposer, answered or not, which is why
+// proposalOf can take the first row found. When the new request cannot be stored, the earlier one
+// stays and the result is 0.
 qint64 MatchStore::propose(qint64 from, qint64 to, qint64 now) {
-  withdraw(from);
-  return runSql(connection_, "INSERT INTO fightrequests (fromuser, touser, since) VALUES (?, ?, ?)", {from, to, now})
-      .lastInsertId()
-      .toLongLong();
+  Transaction change(connection_);
+  if (!change.active() || !removeRequestsOf(connection_, from)) return 0;
+  const QSqlQuery inserted =
+      runSql(connection_, "INSERT INTO fightrequests (fromuser, touser, since) VALUES (?, ?, ?)", {from, to, now});
+  if (!inserted.isActive()) return 0;
+  const qint64 id = inserted.lastInsertId().toLongLong();
+  return change.commit() ? id : 0;
 }
 
 // The condition is inserted as SQL text and only the value is bound, so where has to be a fixed
 // string with one placeholder.
 std::vector<FightRequest> MatchStore::select(const QString& where, qint64 value) const {
   QSqlQuery query =
-      runSql(connection_, "SELECT id, fromuser, touser, code, since FROM fightrequests WHERE " + where + " ORDER BY id",
+      runSql(connection_, QString("SELECT ") + kRequestColumns + " FROM fightrequests WHERE " + where + " ORDER BY id",
              {value});
   std::vector<FightRequest> result;
   while (query.next())
@@ -101,6 +129,6 @@
   return query.isActive() && query.numRowsAffected() == 1;
 }
 
-void MatchStore::withdraw(qint64 from) { runSql(connection_, "DELETE FROM fightrequests WHERE fromuser = ?", {from}); }
+void MatchStore::withdraw(qint64 from) { removeRequestsOf(connection_, from); }
 
 }  // namespace sandbox
